Clearing an account's works in `KuaiShouAPI::ClearVideo` assumes that the platform's list is up to date after each round of deletions. If the list still contains a work that has just been deleted, that work is deleted again. The clearing then either fails on a work that is already gone, or counts it twice. `ClearVideo` should tolerate a list that lags behind: delete and count a listed work once, give the list time to catch up, and carry on with the rest. If the list does not catch up after a reasonable wait, the clearing should fail with an error that still gives the number deleted.

`ClearVideo` works in rounds. It asks for the first page with an empty cursor, deletes every work on that page, pauses for `Pause(2000ms)` and asks for the first page again. An empty list ends the loop and returns `deleted`. The comment above the request explains the idea: deleting what was listed moves the remaining works to the front.

That idea only holds if the list already reflects the deletions when the next round starts. The two-second pause is the only allowance for this, and the loop keeps no record of what it has deleted. Whether and for how long the platform's list really lags is something I infer as possible, not something the code proves. A remote listing that is served separately from the delete call can probably do so, and the present loop has no answer to it.

Take an account with two works, A and B. The first list is A and B, both deletions succeed and `deleted` is 2. Suppose the second list still contains B. The present lines call `PhotoDelete` for B again. If the platform refuses, the whole clearing fails with "已删除2个作品" joined with the platform's error, although nothing is left to delete. If the platform accepts, `deleted` becomes 3 for an account that had two works, and the same can happen again in the next round.

With the new lines, B is already in `deletedIDs`, so `WithoutDeleted` leaves nothing of the second list. The round sends no delete request, `staleLists` becomes 1 and the loop pauses for 4000 ms before any page-pace scaling. When the third list is empty, the result is 2. For an account of 45 works whose list is current each time, the rounds still delete 20, 20 and 5, every pause is still 2000 ms, and the result is still 45.

A longer fixed pause would be the smallest alternative, but it would slow down every clearing and would still fail as soon as the lag exceeds the new value. Treating a refused second deletion as a success would mean recognising the platform's error for a missing work, and I have no such marker here. It would also leave the double count in place when the platform accepts the repeated call. Moving the cursor past the stale entries is not attractive either, because the loop relies on the remaining works coming to the front. Remembering the ids is cheap and depends on nothing but `PhotoID`.

A mixed page needs no special case. If a page of 20 contains 15 works that are already deleted and 5 that are not, the 5 are deleted and counted, and `staleLists` goes back to 0 because the clearing has made progress. The filter runs once per page, before the deletions of that page, so the handling within a single page stays as it is: each entry that passes the filter gets one delete request.

The waiting needs a limit, because a list that never changes would otherwise keep the loop going until the global context ends. I allow five stale lists in a row, and the pause grows by two seconds with each one: 4, 6, 8, 10 and 12 seconds, so 40 seconds in all at the normal page pace. The sixth stale list in a row ends the clearing. I return an error there and not the count, because the platform still claims that works exist, and a success would tell the caller that the account is empty. This also covers the case where the platform confirms a deletion without carrying it out.

Both failures that end a clearing part-way should report the count in the same form, so I put the "已删除{}个作品" text into `ClearFail`, which joins it with the cause. A refused deletion gives the same text as before and keeps the identity of the joined error, so a caller that checks the error with `sErr::Is` gets the same answer. A failed list request still returns its own error unchanged, since that is a separate matter.

The other ways out of the loop stay as they are. An empty list is checked before the filter, so it still ends the clearing at once with the count. When the global context ends during a pause, the count so far is still returned as a success, and this now also applies to the longer pauses. All pauses still go through `Pause`, so tests can shorten them with the page pace, down to its minimum of 50 ms. The comment about the empty cursor has to mention the lagging list, because a round no longer necessarily deletes what it listed.

A test should use a fake platform whose list keeps showing deleted works for one or two requests. It should check that each id receives one delete request and that the returned count equals the number of works. A second case should mix stale and new works on one page and expect only the new ones to be deleted. A third should never update the list, and expect an error that contains the correct count after the sixth stale list. The plain 45-work run should still give 45.

@@ -9,6 +9,9 @@
 #include "media_release/KuaiShouAPI.h"
 
 #include <algorithm>
+#include <set>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -35,6 +38,11 @@
 // start out logged out.
 constexpr const char* kTokenKey = "aToken_ks";
 constexpr int kClearPageSize = 20;
+// The pause between two clearing rounds; it grows by the same amount with each stale list in a row.
+constexpr std::chrono::milliseconds kClearPause = 2000ms;
+// How many lists in a row may show nothing but works already deleted; one more ends the clearing
+// with an error.
+constexpr int kClearMaxStaleLists = 5;
 
 using global::TrimRightSlash;
 
@@ -42,6 +50,18 @@
 // tests but never a busy loop.
 std::chrono::milliseconds Pause(std::chrono::milliseconds d) {
   return std::max(mrc::PageSleepDuration(d), std::chrono::milliseconds(50));
+}
+
+// The listed works whose id is not among `deletedIDs`, in the order of the list.
+std::vector<oa::KSVideoInfo> WithoutDeleted(std::vector<oa::KSVideoInfo> listed,
+                                            const std::set<std::string>& deletedIDs) {
+  std::erase_if(listed, [&](const oa::KSVideoInfo& video) { return deletedIDs.contains(video.PhotoID); });
+  return listed;
+}
+
+// The error of a clearing that ends part-way; the number already deleted survives only in its text.
+Result<int> ClearFail(int deleted, const sErr::SErr& cause) {
+  return Fail(sErr::Join(sErr::NewFmt("已删除{}个作品", deleted), cause));
 }
 
 }  // namespace
@@ -184,24 +204,36 @@
   // Listing and deleting go through the account's proxy like every other request of the
   // account (ksOpenApi_ carries it): the platform should see one address per account.
   int deleted = 0;
+  // The platform's list may lag behind the deletions, so the ids already deleted are remembered:
+  // a work that is still listed is neither deleted nor counted again.
+  std::set<std::string> deletedIDs;
+  int staleLists = 0;
   const auto& ctx = global::GetGlobalCtx();
   for (;;) {
-    // The cursor stays empty because each round deletes what it listed, which moves the remaining
-    // works to the front. With 45 works the rounds delete 20, 20 and 5, and the next, empty list
-    // ends the loop with 45.
+    // The cursor stays empty because deleting what was listed moves the remaining works to the
+    // front, once the list has caught up. With 45 works and a current list the rounds delete 20,
+    // 20 and 5, and the next, empty list ends the loop with 45.
     auto list = ksOpenApi_.PhotoInfoList(*aToken_ks_, "", kClearPageSize);
     if (!list) return Fail(list.error());
     if (list->empty()) return deleted;
-    for (const auto& video : *list) {
-      // The first failed deletion ends the clearing; the number already deleted then survives only
-      // in the error text.
+    const auto remaining = WithoutDeleted(std::move(*list), deletedIDs);
+    if (!remaining.empty()) {
+      staleLists = 0;
+    } else if (++staleLists > kClearMaxStaleLists) {
+      // The platform still lists works, so the account cannot be reported as cleared.
+      return ClearFail(deleted, sErr::New("作品列表一直未更新，请稍后重试"));
+    }
+    for (const auto& video : remaining) {
+      // The first failed deletion ends the clearing.
       if (auto st = ksOpenApi_.PhotoDelete(*aToken_ks_, video.PhotoID); !st) {
-        return Fail(sErr::Join(sErr::NewFmt("已删除{}个作品", deleted), st.error()));
+        return ClearFail(deleted, st.error());
       }
       ++deleted;
+      deletedIDs.insert(video.PhotoID);
     }
-    // When the global context ends during the pause, the count so far is returned as a success.
-    if (!ctx.Sleep(Pause(2000ms))) return deleted;
+    // A stale list gets more time to catch up with each round. When the global context ends during
+    // the pause, the count so far is returned as a success.
+    if (!ctx.Sleep(Pause(kClearPause * (1 + staleLists)))) return deleted;
   }
 }
 
